The device manager tests check the list that a display rebuild returns unevenly. Some look at one field of one record, and one looks only at the number of records. A record with a wrong state, a wrong clone code or another adapter's display could therefore pass.

Every non-empty list that a rebuild returns in these tests should be checked in full: the right adapters in slot order, each record agreeing with its adapter, the lookup by display id and the system's displays. Please also cover an adapter without a monitor sitting between two running ones, and clone codes within a group as its leader leaves and is replaced.

The list that `get_displays` returns is the manager's whole answer to a rebuild. Each `display_info_t` has three fields, namely `state`, `display_id` and `clone_code`, and the header promises the running adapters with a display in slot order. The tests read this list in eight places, and each place picks its own subset of those promises.

The strictest place is the first test, which checks the size, the state, the clone code 0xB5, a non-zero id and the slot's own state and id. The full rebuild checks the state, id and system display for three records, but not their clone codes. `AdapterReadyDuringTheRebuildExtendsIt` checks only `shown[1].display_id`, so nothing is said about `shown[0]`. The unplug test asserts that there are two records and then takes `shown[0].display_id` as the display that is about to go.

The unplug test shows the cost best. Suppose slot 0 has display 5 and slot 1 has display 6, and the list came back as 6, 5. The present `ASSERT_EQ(shown.size(), 2u)` holds, and `gone` becomes 6, which belongs to the adapter that stays. Any later failure would then point at the unplugging, although the order of the list is at fault. With a full check the test stops right there with "record 0 (slot 0): display 6, the adapter has 5".

The second weakness is that most of these checks treat the record index as the slot number. The loop over `all` compares `all[i]` with `Slot(i)`, which is right only because slots 0, 1 and 2 are all running there. If slots 0 and 2 run and slot 1 has no monitor, record 1 belongs to slot 2, and a loop of that shape would compare it with the wrong adapter. The refusal test does have a gap, because its only record belongs to slot 1, but it has a single record and so says nothing about order.

I want one statement of what a correct list is, used wherever a list with displays comes back. It takes the list and the expected slots, for example `{0, 2}`, so the mapping from record to slot is explicit at the call. For each record it compares the state, the display id and the clone code with the adapter object, checks that `get_device_by_id` leads back to that adapter, and checks that the simulated machine has a virtual display under that id.

After the records, it counts the virtual displays in `simmac::display_list()` and requires as many as there are records. That catches a display left behind by a removal, which a check of the records alone cannot see. It also takes over the separate count of three that currently follows the third call in the full rebuild test. Since the size of the list is compared with the expected slots first, the number required there is still three.

For the form, I choose a function that returns `testing::AssertionResult`, wrapped in `ASSERT_TRUE` by the caller. A void helper full of `EXPECT_EQ` would report lines inside the helper, and a fatal failure in it would return only from the helper, while several callers go on to index the list. With an `AssertionResult` the failure carries the caller's line and the message names the record and the slot. The price is that only the first mismatch is reported, which is acceptable because a wrong list usually needs one clue.

It can be a free function taking the manager by const reference. Everything it needs is public: `device_in_slot`, `get_device_by_id`, and the adapter's `state()`, `get_display_id()` and `m_clone_code`. A method on the `DeviceManager` fixture would also force `RefusedDisplay` to change its base class, because that fixture derives from `ManagerFixture` directly. It has to stand after `IsVirtualDisplay`, which it calls.

Comparing the clone code with `m_clone_code` shows that the record matches the adapter object, but not that the object read the right byte. The literal 0xB5 in the first test therefore stays, and I want the same kind of literal for two adapters at once. `m_clone_code` is not atomic. It is filled during initialisation, though, and the function first reads the atomic state as "RUNNING", so reading it from the test's thread should be safe.

The first new case puts an adapter without a monitor in slot 1, between two waiting ones. A full rebuild must list `{0, 2}`, and slot 1 must stay in "WAIT_HPD" with display id 0. The monitor is then plugged in, the test waits for "WAIT_MONITOR", and a rebuild with `all` false must list `{0, 1, 2}`. An implementation that appended the late display at the end would give slots 0, 2, 1, and the check would fail at record 1.

The second new case uses a clone group of two, with 0xB4 in slot 0 and 0xB5 in slot 1. If the manager put one adapter's code into both records, a test with a single record could not notice, whereas here the literals differ. The leader is then detached with `remove_usbdevice`, which must return 0 and empty slot 0. The next list must hold only slot 1, still with 0xB5 and the same display id. That id can be required because an unforced rebuild with nothing to create or remove leaves displays alone, which the full rebuild test already pins down for three adapters.

A new adapter with 0xB4 then takes the free slot, and the list must be back to `{0, 1}` with 0xB4 before 0xB5. I do not require the member to keep its display id across that last rebuild. The header does not spell out what happens to running displays when an unforced rebuild creates another one, so I leave that open. The function still checks that the id in the record is the one the adapter has at that moment.

Detaching through the manager needs no detector, since the test plays the main thread anyway. `emu::find_device` returns a reference that the caller gives back, so the test must call `libusb_unref_device` afterwards, as the fixture's `AddDevice` does. No polling is needed to find the device, because the manager has already opened it.

No existing expectation gets weaker. The checks that go away, on size, state, non-zero id, id equal to the slot's and virtual display present, are all part of the common function. The comparison of `same[i].display_id` with `all[i].display_id` stays, because it compares two lists and the function looks at only one. The literal 0xB5 stays for the reason given above.

The two new cases make the suite slower. Each rebuild that creates a display settles for about two seconds, and each new case has two such rebuilds. I accept that, since a list with a gap and a list that changes membership can only come from real rebuilds.

@@ -18,6 +18,41 @@
 bool IsVirtualDisplay(uint32_t id) {
   const auto d = simmac::find_display(id);
   return d.has_value() && d->kind == simmac::DisplayKind::kVirtual;
+}
+
+// Whether `shown`, the list a rebuild has just returned, holds exactly the adapters of
+// `slots`, in that order, each record in agreement with its adapter, with the lookup by
+// display id and with the system, and whether the system has no further virtual display.
+testing::AssertionResult ListsExactly(const DisplayManager& manager, const std::vector<display_info_t>& shown,
+                                      const std::vector<int>& slots) {
+  if (shown.size() != slots.size())
+    return testing::AssertionFailure() << shown.size() << " records, expected " << slots.size();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const display_info_t& record = shown[i];
+    const auto mismatch = [&] {
+      return testing::AssertionFailure() << "record " << i << " (slot " << slots[i] << "): ";
+    };
+    const KalvoscopeDevice* device = manager.device_in_slot(slots[i]);
+    if (device == nullptr) return mismatch() << "the slot is empty";
+    if (record.state != DEVICE_RUNNING) return mismatch() << "listed as " << device_state_name(record.state);
+    if (device->state() != DEVICE_RUNNING)
+      return mismatch() << "the adapter is in " << device_state_name(device->state());
+    if (record.display_id == 0 || record.display_id != device->get_display_id())
+      return mismatch() << "display " << record.display_id << ", the adapter has " << device->get_display_id();
+    if (record.clone_code != device->m_clone_code)
+      return mismatch() << "clone code " << int{record.clone_code} << ", the adapter has "
+                        << int{device->m_clone_code};
+    if (manager.get_device_by_id(record.display_id) != device)
+      return mismatch() << "display " << record.display_id << " does not lead back to the adapter";
+    if (!IsVirtualDisplay(record.display_id))
+      return mismatch() << "the system has no virtual display " << record.display_id;
+  }
+  size_t virtual_displays = 0;
+  for (const simmac::DisplayState& d : simmac::display_list())
+    virtual_displays += d.kind == simmac::DisplayKind::kVirtual;
+  if (virtual_displays != shown.size())
+    return testing::AssertionFailure() << virtual_displays << " virtual displays for " << shown.size() << " records";
+  return testing::AssertionSuccess();
 }
 
 // An adapter plugged in while the job runs: hot-plug event, slot 0, initialisation, the
@@ -42,13 +77,9 @@
   const auto start = Clock::now();
   const std::vector<display_info_t> shown = manager_->get_displays(true);
   EXPECT_GE(elapsed_ms(start), 2000);  // settles 2 s after the creation
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].state, DEVICE_RUNNING);
+  ASSERT_TRUE(ListsExactly(*manager_, shown, {0}));
   EXPECT_EQ(shown[0].clone_code, 0xB5);
   const uint32_t id = shown[0].display_id;
-  ASSERT_NE(id, 0u);
-  EXPECT_EQ(Slot(0)->state(), DEVICE_RUNNING);
-  EXPECT_EQ(Slot(0)->get_display_id(), id);
   EXPECT_EQ(log_.count("device 0 display " + std::to_string(id) + " is created!"), 1);
   EXPECT_FALSE(manager_->display_tobe_add());
 
@@ -85,10 +116,8 @@
   ASSERT_TRUE(WaitState(2, DEVICE_WAIT_HPD));
 
   const std::vector<display_info_t> first = manager_->get_displays(true);
-  ASSERT_EQ(first.size(), 2u);
+  ASSERT_TRUE(ListsExactly(*manager_, first, {0, 1}));
   const uint32_t old0 = first[0].display_id, old1 = first[1].display_id;
-  EXPECT_EQ(old0, Slot(0)->get_display_id());
-  EXPECT_EQ(old1, Slot(1)->get_display_id());
 
   third->plug_monitor(emu::build_edid({}));
   ASSERT_TRUE(WaitState(2, DEVICE_WAIT_MONITOR));
@@ -99,12 +128,7 @@
   const std::vector<display_info_t> all = manager_->get_displays(true);
   EXPECT_GE(elapsed_ms(start), 500 + 2000);
   EXPECT_EQ(log_.count("Display remove happen, wait some time"), 1);
-  ASSERT_EQ(all.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(all[i].state, DEVICE_RUNNING) << "slot " << i;
-    EXPECT_EQ(all[i].display_id, Slot(i)->get_display_id()) << "slot " << i;
-    EXPECT_TRUE(IsVirtualDisplay(all[i].display_id)) << "slot " << i;
-  }
+  ASSERT_TRUE(ListsExactly(*manager_, all, {0, 1, 2}));
   // The running adapters went back to WAIT_MONITOR and got their displays again.
   EXPECT_TRUE(log_.contains("device 0 change from RUNNING to WAIT_MONITOR state "));
   EXPECT_TRUE(log_.contains("device 1 change from RUNNING to WAIT_MONITOR state "));
@@ -118,9 +142,63 @@
   // One pass: any change would hold the call in settle rounds until 2 s without a change.
   EXPECT_LT(elapsed_ms(again), 2000);
   EXPECT_FALSE(log_.contains("Display remove happen, wait some time"));
-  ASSERT_EQ(same.size(), 3u);
+  ASSERT_TRUE(ListsExactly(*manager_, same, {0, 1, 2}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(same[i].display_id, all[i].display_id);
-  EXPECT_EQ(VirtualDisplays().size(), 3u);
+}
+
+// An adapter without a monitor is passed over between two running ones. Once its monitor
+// is there, its record stands between theirs, not at the end.
+TEST_F(DeviceManager, ListKeepsSlotOrderAroundAnAdapterWithoutAMonitor) {
+  StartManager();
+  ASSERT_EQ(PlugWaiting(adapter_config(Chip::N2)), 0);
+  std::shared_ptr<emu::EmulatedAdapter> middle;
+  ASSERT_EQ(PlugWaiting(adapter_config(Chip::N2, /*monitor=*/false), &middle), 1);
+  ASSERT_EQ(PlugWaiting(adapter_config(Chip::N2)), 2);
+  ASSERT_TRUE(WaitState(1, DEVICE_WAIT_HPD));
+
+  ASSERT_TRUE(ListsExactly(*manager_, manager_->get_displays(true), {0, 2}));
+  EXPECT_EQ(Slot(1)->state(), DEVICE_WAIT_HPD);
+  EXPECT_EQ(Slot(1)->get_display_id(), 0u);
+
+  middle->plug_monitor(emu::build_edid({}));
+  ASSERT_TRUE(WaitState(1, DEVICE_WAIT_MONITOR));
+  ASSERT_TRUE(ListsExactly(*manager_, manager_->get_displays(false), {0, 1, 2}));
+  EXPECT_FALSE(manager_->display_tobe_add());
+}
+
+// Every record carries the clone code of its own adapter. When the group's leader leaves,
+// the member stays listed alone, with its own code and the display it had.
+TEST_F(DeviceManager, RecordsCarryTheirOwnAdaptersCloneCode) {
+  StartManager();
+  emu::AdapterConfig leader = adapter_config(Chip::N2);
+  leader.clone_code = 0xB4;  // index 0 of a group of two
+  emu::AdapterConfig member = adapter_config(Chip::N2);
+  member.clone_code = 0xB5;  // index 1
+  std::shared_ptr<emu::EmulatedAdapter> leaving;
+  ASSERT_EQ(PlugWaiting(leader, &leaving), 0);
+  ASSERT_EQ(PlugWaiting(member), 1);
+
+  const std::vector<display_info_t> both = manager_->get_displays(true);
+  ASSERT_TRUE(ListsExactly(*manager_, both, {0, 1}));
+  EXPECT_EQ(both[0].clone_code, 0xB4);
+  EXPECT_EQ(both[1].clone_code, 0xB5);
+
+  libusb_device* device = emu::find_device(manager_->get_usb_context(), *leaving);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(manager_->remove_usbdevice(device), 0);
+  libusb_unref_device(device);
+  ASSERT_EQ(Slot(0), nullptr);
+  const std::vector<display_info_t> alone = manager_->get_displays(false);
+  ASSERT_TRUE(ListsExactly(*manager_, alone, {1}));
+  EXPECT_EQ(alone[0].display_id, both[1].display_id);
+  EXPECT_EQ(alone[0].clone_code, 0xB5);
+
+  // A new leader takes the free slot and stands before the member again.
+  ASSERT_EQ(PlugWaiting(leader), 0);
+  const std::vector<display_info_t> again = manager_->get_displays(false);
+  ASSERT_TRUE(ListsExactly(*manager_, again, {0, 1}));
+  EXPECT_EQ(again[0].clone_code, 0xB4);
+  EXPECT_EQ(again[1].clone_code, 0xB5);
 }
 
 // An adapter that reaches WAIT_MONITOR while a rebuild settles gets its display in the next
@@ -140,8 +218,7 @@
   const std::vector<display_info_t> shown = manager_->get_displays(true);
   const auto returned = std::chrono::system_clock::now();
   helper.join();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].display_id, Slot(1)->get_display_id());
+  ASSERT_TRUE(ListsExactly(*manager_, shown, {0, 1}));
   // The rebuild created the late display (its line is written before the rebuild notes the
   // change) and then waited its whole settle time again from there. Its WAIT_MONITOR lasts
   // only until that creation, too briefly for another thread to be sure to see it.
@@ -164,7 +241,7 @@
   ASSERT_TRUE(WaitState(0, DEVICE_WAIT_MONITOR));
   ASSERT_TRUE(WaitState(1, DEVICE_WAIT_MONITOR));
   const std::vector<display_info_t> shown = manager_->get_displays(true);
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_TRUE(ListsExactly(*manager_, shown, {0, 1}));
   const uint32_t gone = shown[0].display_id;
   ASSERT_TRUE(first->wait_for_open_handles(1, 2000ms));
 
@@ -245,8 +322,7 @@
   simmac::set_virtual_display_refusal(simmac::VirtualDisplayRefusal::kNone);
   ASSERT_EQ(PlugWaiting(adapter_config(Chip::N2)), 1);
   const std::vector<display_info_t> shown = manager_->get_displays(false);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].display_id, Slot(1)->get_display_id());
+  ASSERT_TRUE(ListsExactly(*manager_, shown, {1}));
   EXPECT_EQ(Slot(0)->state(), DEVICE_ERROR);
 }
 
